The mini-games' room is furnished in code: its two shelves, the colours of their bottles and its two candles cannot be changed from the background's source entry. Moving the wainscot rail also leaves the candles hanging in the air or sunk below it.

Let "background" optionally list "shelves" (x, y, width and, if wanted, the "glass" colours) and "candles" (x), and stand candles on the rail at whatever height it has. Refuse furniture that would collide, run into the frame or not fit, with a message saying why. A background without these lists keeps its present shelves and candle positions across.

PaintBackground accepts two members in the background's entry, "seed" and "wainscot", and takes everything else about the furniture from literals. Shelf is called twice, with 14, 108, 380 and with 420, 96, 200, and Candle is called twice, at x 600 and x 36. The glass colours are an array of four inside Shelf. Whoever edits the source can therefore reshuffle the bottles through the seed, but cannot move a shelf, add a third one or remove a candle without changing C++.

There is also a plain defect in how these literals meet the one measure that can be changed. The rail may lie anywhere from y 180 to 300, yet both candles have the base 250. That suits the default of 252 only. With a wainscot of 280 the rail's wood starts at 274, while the candle holder ends at 255, so the candle floats 19 pixels above it. With a wainscot of 200 the candle stands on the stone flags, well below the rail. The existing comment admits that the base does not follow the wainscot.

I want the furniture to be optional data in the same entry. "shelves" is a list of objects with x, y and width, and "candles" is a list of objects with x. A candle needs no height of its own, because it belongs on the rail: its base becomes rail - 2. For 252 that is 250, exactly today's value, and for 280 it is 278, so the holder covers 278 to 283 and rests on the wood.

The candle fix applies whether or not the source lists candles. I could keep 250 for a background without the list, but then the old defect would survive in the commonest case, and the same candle would stand at two heights depending on how it was asked for. The visible consequence is that a background with a wainscot other than 252 gets its candles at a new height. The task asks for that.

The defaults have to reproduce the present shelves exactly. When "shelves" is absent, the reader returns the same two in the same order, each with the same four colours. The order matters because one generator serves the planks, the flags and then the shelves. Inside Shelf the draws also stay in sequence: width, height, colour, then the gap to the next bottle. With four colours the call is still Random(4), so the bottles come out as they do now.

Glass colours go on each shelf and not on the background as a whole, since a list per shelf allows one of green bottles beside one of mixed ones. The literal 4 then has to go: the number of colours comes from the list's size. An empty list would be dangerous, because Random returns 0 for a range of 0 and the index would read past an empty vector. The reader therefore refuses an empty "glass" list, while a shelf that leaves the member out gets the usual four colours.

Free placement needs limits, because the painter itself would draw nonsense without complaint. A bottle is less than 52 pixels high, and its cork adds 5, so I reserve 57 pixels above a shelf. The frame takes 8 pixels along each side. The highest permitted y is therefore 65. Below the board I count 13 pixels for the board and its shadow.

The lower limit comes from the candles. The flame's upper tip is 50 above the candle's base, which is 52 above the rail's nominal height. If every shelf ends above that level, any candle can stand under any shelf, and I need no pairwise check between the two lists. The largest y is thus rail - 65: 187 for the default rail and 115 for the lowest permitted rail of 180. The default shelves at 108 and 96 fit in either case.

Two shelves can still collide with each other. Where their spans overlap, they need 57 pixels for the lower one's bottles and 13 for the upper one's board, which makes 70. I compare each new shelf with those already read. The comparison uses the boards' spans. The last bottle on a shelf may hang up to 12 pixels past its right end, as it can today, and I leave that alone, since narrowing the loop would change the existing picture.

The smallest width is 42: the first bottle starts 16 pixels in and is less than 26 wide, so it always stands wholly on the board. For candles, the holder is 24 wide, so x must lie between 20 and 780 to clear the frame, and two candles must be at least 24 apart. An empty "shelves" or "candles" list is a legitimate wish for a bare room and passes.

Take a background with wainscot 252 and one shelf at x 40, y 150, width 300. Today the Only check refuses it, because "shelves" is not a known member. Afterwards y 150 lies between 65 and 187, the right end at 340 is far inside the frame, and this shelf replaces the usual two. The same shelf at y 200 is refused with a message that gives the range 65 to 187.

I read both lists right after the rail is checked and before any painting, so a wrong entry fails early and the limits never rest on a bad rail. The readers use the typed accessors of TSource, which name the file and member in their errors. A glass entry that is not a string raises a json exception instead, and PaintMinigameArt's WithSource should turn that into a data error as well. Making rail an int lets it appear cleanly in the messages, and the drawing calls accept it as they accept the double.

No signature that other files call changes. PaintMinigameArt passes the background's entry through whole, and Shelf is local to this file, so the build and the existing tests keep calling what they call now.

A test should pin that a source without the lists paints the same background as one that spells out the two default shelves and candles. It should also pin the edges: y 65 and 187 pass and 64 and 188 fail at rail 252, overlapping shelves 69 apart fail and 70 apart pass, candles 23 apart fail, and an empty glass list fails. For the rail, comparing pixels around x 600 at wainscot 280 with the default would show that the candle has moved down by 28.

@@ -28,6 +28,21 @@
 constexpr double RopePathSpeed = 180.0;
 // Items enter and leave the screen this far outside it.
 constexpr double RopeOverrun = 60.0;
+// The room's gilt frame takes this much of the background along each side.
+constexpr int FrameWidth = 8;
+// Kept free above a shelf: a bottle is less than 52 high, and its cork adds 5.
+constexpr int BottleRoom = 57;
+// A shelf's board with the shadow under it.
+constexpr int ShelfDepth = 13;
+// The first bottle starts 16 pixels in and is less than 26 wide, so it stands
+// wholly on a shelf of this width.
+constexpr int MinShelfWidth = 42;
+// A candle stands this far above the rail's nominal height, on its wood.
+constexpr int CandleLift = 2;
+// From the rail's nominal height up to the tip of a candle's flame.
+constexpr int FlameRoom = CandleLift + 50;
+// The width of a candle's holder.
+constexpr int HolderWidth = 24;
 
 // ---- ropes ----
 
@@ -347,16 +362,31 @@
     cairo_fill(c);
 }
 
-void Shelf(cairo_t* c, qv::TRandom& rnd, double x, double y, double w, const TPalette& pal)
-{
-    // Bottles first, standing on the board.
-    const TColour glass[] = {{0.25, 0.6, 0.3, 1}, {0.6, 0.2, 0.55, 1}, {0.2, 0.4, 0.75, 1}, {0.75, 0.45, 0.15, 1}};
+// A shelf of the potion store: the top left corner of its board, its width and
+// the colours its bottles are drawn from, at least one.
+struct TShelf {
+    int X, Y, Width;
+    std::vector<TColour> Glass;
+};
+
+// The bottles of a shelf that names no colours: green, purple, blue and amber.
+std::vector<TColour> StoreGlass()
+{
+    return {{0.25, 0.6, 0.3, 1}, {0.6, 0.2, 0.55, 1}, {0.2, 0.4, 0.75, 1}, {0.75, 0.45, 0.15, 1}};
+}
+
+void Shelf(cairo_t* c, qv::TRandom& rnd, const TShelf& s, const TPalette& pal)
+{
+    const double x = s.X, y = s.Y, w = s.Width;
+    const int colours = static_cast<int>(s.Glass.size());
+    // Bottles first, standing on the board. BottleRoom and MinShelfWidth follow from the sizes
+    // drawn here.
     // The step is taken in the body because it depends on the width drawn for each bottle.
     for (double bx = x + 16; bx < x + w - 14;) {
         const double bw = 14 + rnd.RandomFloat() * 12, bh = 26 + rnd.RandomFloat() * 26;
-        // The loop keeps the left edge while Bottle wants the centre. The argument 4 must match
-        // the number of colours in the array.
-        Bottle(c, bx + bw / 2, y, bw, bh, glass[rnd.Random(4)]);
+        const TColour& glass = s.Glass[static_cast<size_t>(rnd.Random(colours))];
+        // The loop keeps the left edge while Bottle wants the centre.
+        Bottle(c, bx + bw / 2, y, bw, bh, glass);
         bx += bw + 6 + rnd.RandomFloat() * 14;
     }
     cairo_rectangle(c, x, y, w, 9);
@@ -373,6 +403,69 @@
     cairo_stroke(c);
 }
 
+// The shelves a background lists, in its order; the usual two when it has no
+// such list. An empty list leaves the wall bare.
+std::vector<TShelf> ReadShelves(const TSource& src, const json& j, int rail)
+{
+    if (!j.contains("shelves")) return {{14, 108, 380, StoreGlass()}, {420, 96, 200, StoreGlass()}};
+    // The bottles stay below the frame, and the board above the flame of any candle on the rail.
+    const int top = FrameWidth + BottleRoom, bottom = rail - FlameRoom - ShelfDepth;
+    std::vector<TShelf> shelves;
+    for (const json& entry : src.Get(j, "shelves")) {
+        src.Only(entry, {"x", "y", "width", "glass"}, "a shelf");
+        TShelf s{src.Int(entry, "x"), src.Int(entry, "y"), src.Int(entry, "width"), {}};
+        const std::string where = "the shelf at " + std::to_string(s.X) + ", " + std::to_string(s.Y);
+        if (s.Width < MinShelfWidth)
+            src.Fail(where + " must be at least " + std::to_string(MinShelfWidth) + " pixels wide to hold a bottle");
+        if (s.X < FrameWidth || s.X > ScreenW - FrameWidth - s.Width)
+            src.Fail(where + " must lie between x " + std::to_string(FrameWidth) + " and " +
+                     std::to_string(ScreenW - FrameWidth) + ", inside the room's frame");
+        if (s.Y < top || s.Y > bottom)
+            src.Fail(where + " must lie between y " + std::to_string(top) + " and " + std::to_string(bottom) +
+                     ", its bottles below the frame and its board above the candles");
+        // Shelves side by side may have any heights; one above the other needs room for bottles.
+        for (const TShelf& other : shelves)
+            if (s.X < other.X + other.Width && other.X < s.X + s.Width &&
+                std::abs(s.Y - other.Y) < BottleRoom + ShelfDepth)
+                src.Fail(where + " must be " + std::to_string(BottleRoom + ShelfDepth) +
+                         " pixels above or below the one at " + std::to_string(other.X) + ", " +
+                         std::to_string(other.Y));
+        if (entry.contains("glass")) {
+            for (const json& colour : src.Get(entry, "glass"))
+                s.Glass.push_back(ParseColour(src, colour.get<std::string>()));
+            // Shelf draws from these colours, so there must be one to draw.
+            if (s.Glass.empty()) src.Fail(where + ": \"glass\" must list at least one colour");
+        } else {
+            s.Glass = StoreGlass();
+        }
+        shelves.push_back(s);
+    }
+    return shelves;
+}
+
+// The middles of the candles a background lists, in its order; the usual two
+// when it has no such list. Their height is the rail's.
+std::vector<int> ReadCandles(const TSource& src, const json& j)
+{
+    if (!j.contains("candles")) return {600, 36};
+    const int left = FrameWidth + HolderWidth / 2, right = ScreenW - left;
+    std::vector<int> candles;
+    for (const json& entry : src.Get(j, "candles")) {
+        src.Only(entry, {"x"}, "a candle");
+        const int x = src.Int(entry, "x");
+        const std::string where = "the candle at x " + std::to_string(x);
+        if (x < left || x > right)
+            src.Fail(where + " must stand between x " + std::to_string(left) + " and " + std::to_string(right) +
+                     ", inside the room's frame");
+        for (int other : candles)
+            if (std::abs(x - other) < HolderWidth)
+                src.Fail(where + " must be " + std::to_string(HolderWidth) + " pixels from the one at x " +
+                         std::to_string(other));
+        candles.push_back(x);
+    }
+    return candles;
+}
+
 void Candle(cairo_t* c, double x, double base, const TPalette& pal)
 {
     // Painted first so that the glow lies behind the wax and the flame.
@@ -381,6 +474,7 @@
     VerticalGradient(c, base - 34, base, TColour{0.98, 0.93, 0.8, 1}, TColour{0.8, 0.7, 0.52, 1});
     cairo_fill(c);
     // The flame spans 50 to 34 above the base, so its lower tip just meets the top of the wax.
+    // FlameRoom counts on the 50, and HolderWidth on the holder painted last.
     Ellipse(c, x, base - 42, 3.5, 8);
     RadialGradient(c, x, base - 40, 9, TColour{1, 0.97, 0.8, 1}, pal["candle"].WithAlpha(0.2));
     cairo_fill(c);
@@ -393,12 +487,15 @@
 // vignette. Later layers rely on covering earlier ones, so the order cannot be changed freely.
 TPixels PaintBackground(const TSource& src, const json& j, const TPalette& pal)
 {
-    src.Only(j, {"seed", "wainscot"}, "\"background\"");
+    src.Only(j, {"seed", "wainscot", "shelves", "candles"}, "\"background\"");
     // One generator serves the planks, the flags and the shelves in turn, so a change in an early
     // part alters the later ones as well.
     qv::TRandom rnd(static_cast<uint32_t>(src.Int(j, "seed", 7)));
-    const double rail = src.Int(j, "wainscot", 252);
+    const int rail = src.Int(j, "wainscot", 252);
     if (rail < 180 || rail > 300) src.Fail("the wainscot rail must lie between y 180 and 300, above the word game's rope");
+    // Read after the rail is checked, since the shelves' limits depend on it.
+    const std::vector<TShelf> shelves = ReadShelves(src, j, rail);
+    const std::vector<int> candles = ReadCandles(src, j);
     TPixels px(ScreenW, ScreenH);
     TPainter c(px);
     // Dark wood panelling above the rail.
@@ -440,19 +537,18 @@
         cairo_set_line_width(c, 1.6);
         cairo_stroke(c);
     }
-    // Shelves of the potion store, top left, under the word row's air.
-    Shelf(c, rnd, 14, 108, 380, pal);
-    Shelf(c, rnd, 420, 96, 200, pal);
+    // Shelves of the potion store. Their order counts, as each draws its bottles from the
+    // generator where the one before it stopped.
+    for (const TShelf& s : shelves) Shelf(c, rnd, s, pal);
     // The store stays in the shadow, so the items on the ropes read over it.
     cairo_rectangle(c, 0, 0, ScreenW, rail - 6);
     // Must come after the shelves, to darken them, and before the candles, which keep their full
     // light. It ends where the rail begins.
     cairo_set_source_rgba(c, 0.03, 0.015, 0.005, 0.4);
     cairo_fill(c);
-    // The base is fixed and does not follow the wainscot. With the default of 252 the rail covers
-    // y 246 to 262, and the holder at 250 to 255 sits on it.
-    Candle(c, 600, 250, pal);
-    Candle(c, 36, 250, pal);
+    // The base follows the wainscot. With the default of 252 the rail covers y 246 to 262, and
+    // the holder at 250 to 255 sits on it.
+    for (int x : candles) Candle(c, x, rail - CandleLift, pal);
     // A gilt frame round the whole room and a vignette.
     cairo_rectangle(c, 3, 3, ScreenW - 6, ScreenH - 6);
     SetColour(c, pal["gold_dark"]);
